The round-trip tests collect shared models by file name, and they take any matching entry for a file. A directory called `set.lp`, or a symbolic link called `broken.lp` whose target is gone, makes the size query throw. The whole test then fails before it has compared a single model. The models directory lives outside the source tree, so its layout should not be able to do that. Such entries should be passed over, while model files inside such a directory still count. Tests that run without the shared models should pin down which files are collected.

`shared_files` walks the models directory with a `recursive_directory_iterator` and decides by substring of the entry's filename. An entry whose name contains `.lp`, or `.mps` or `.qps` for the other format, goes straight on to `entry.file_size() <= kLargestFile`. Nothing asks in between whether the entry is a file at all. The iterator yields directories and symbolic links as well, so the size query can reach things that have no usable size.

The overload of `file_size()` without an `error_code` reports failure by throwing `std::filesystem::filesystem_error`. For a link whose target is missing, that is certain, because there is nothing to measure. For a directory, the standard leaves the result to the implementation, and the common standard libraries treat it as an error. The exception leaves `shared_files` and then the test body, where GoogleTest reports it as a failure.

This costs more than one entry. Both tests call `shared_files` in the header of their `for` loop, so the complete list is built before the first `env_.read`. One badly named entry therefore stops the test with `read` still at 0, and no model is compared. The collection is also not under the control of this source tree: `models_dir()` takes it from `ZORVEX_MODELS` or from a configured directory. A folder that groups instances under a name like `set.lp` is a perfectly reasonable thing to find there.

Take a directory `set.lp` that holds a one-byte file `in.lp`. Under the present lines the iterator yields `set.lp`, `is_lp` is true, `file_size()` is called on a directory, and the call ends in an exception with the usual libraries. Under the new lines `set.lp` matches by name but fails `is_regular_file`, so the loop continues. The iterator then descends as it always does and yields `set.lp/in.lp`. That is a regular file of 1 byte, well within the limit, and the list holds exactly that path.

Now take `broken.lp`, a link to a missing `gone.lp`. Today the name matches and `file_size()` throws. With the new check, `is_regular_file` follows the link, finds no target and returns false, so the entry is left out. A link to an existing file such as `real.lp` still counts, because the status query resolves it to a regular file. Leaving a broken link out agrees with how the tests treat a model that cannot be read: they simply `continue`, and other tests are responsible for refusals.

I use the `is_regular_file` overload that takes a `std::error_code`, because the throwing one would only move the problem. A link that points to itself makes the status query fail, and the throwing overload would turn that into another exception. I do not look at the error afterwards, since false already means that there is no file to read. This is the reason for including `<system_error>`.

One alternative is to catch `filesystem_error` around the loop, but that would lose every entry after the bad one. Another is `file_size(error)`, which returns the largest `std::uintmax_t` on failure and so would happen to fail the size comparison. That is shorter, but it hides the rule in a sentinel value, and for directories it still relies on the library's choice. Asking whether the entry is a regular file states what is meant. The size query that follows stays in its throwing form, so a regular file that cannot be measured is still noticed.

To test this I need to point the function at a directory with known contents, so it takes the directory as a parameter and both round-trip tests pass `models_dir()`. Setting `ZORVEX_MODELS` from inside a test would also work, but it changes the state of the whole process and could affect other tests. The function sits in an unnamed namespace, so the different signature concerns nothing outside this source file.

The new `SharedFiles` fixture builds its entries in a `TempDir`, and none of its tests needs the shared models. One test covers choice by name, including `a.lp.gz` and `d.qps.bz2`, with `b.lp` created before `a.lp.gz` and the expected list sorted. One covers directories named like models, for both formats. One covers links to a file, to nothing and to a directory. The iterator does not follow directory links by default, so a link called `folder.lp` contributes neither itself nor the file behind it.

The last test fixes the size limit, since the condition that holds it is being taken apart. The comparison is `<=`, so a file of exactly `kLargestFile` bytes belongs in the list and one of `kLargestFile + 1` bytes does not. In an ordinary build that means 300,000 against 300,001 bytes. The test uses the constant itself, so it also holds where a different limit is compiled in.

The round-trip checks lose nothing. An entry that is passed over now would have thrown before or could not have been read as a model file. Regular files go through the same name and size conditions as today. Both tests keep counting in `read`, and I leave that logic alone. The comment above `shared_files` has to mention the regular-file rule and the directory it searches, because by itself the substring rule no longer describes what is collected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/io_fixture.hpp"
@@ -19,18 +20,68 @@
 constexpr std::uintmax_t kLargestFile = 300'000;
 #endif
 
-// Collects model files by substring of the name, so m.lp.gz counts as LP; the list is sorted
-// because directory order is unspecified.
-std::vector<std::string> shared_files(bool lp_format) {
+// Collects model files under `dir`, at any depth, by substring of the name, so m.lp.gz counts as LP.
+// Only regular files and links to them are taken; the list is sorted because directory order is
+// unspecified.
+std::vector<std::string> shared_files(const std::filesystem::path& dir, bool lp_format) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(models_dir())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const bool is_lp = name.find(".lp") != std::string::npos;
     const bool is_mps = name.find(".mps") != std::string::npos || name.find(".qps") != std::string::npos;
-    if ((lp_format ? is_lp : is_mps) && entry.file_size() <= kLargestFile) files.push_back(entry.path().string());
+    if (!(lp_format ? is_lp : is_mps)) continue;
+    // A directory may be named like a model and a link may lead nowhere; asking for their size can throw.
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    if (entry.file_size() <= kLargestFile) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Which files are collected, on directories made for the purpose; the shared models are not needed.
+class SharedFiles : public ::testing::Test {
+ protected:
+  std::vector<std::string> found(bool lp_format) const { return shared_files(dir_.file(""), lp_format); }
+  std::vector<std::string> paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = dir_.file(name);
+    return names;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(SharedFiles, AreChosenByName) {
+  for (const char* name : {"b.lp", "a.lp.gz", "d.qps.bz2", "c.mps", "notes.txt"}) spit(dir_.file(name), "x");
+  EXPECT_EQ(found(true), paths({"a.lp.gz", "b.lp"}));
+  EXPECT_EQ(found(false), paths({"c.mps", "d.qps.bz2"}));
+}
+
+// The directory itself is no model, but those inside it are.
+TEST_F(SharedFiles, DirectoryNamedLikeAModel) {
+  std::filesystem::create_directory(dir_.file("set.lp"));
+  std::filesystem::create_directory(dir_.file("set.mps"));
+  spit(dir_.file("set.lp/in.lp"), "x");
+  spit(dir_.file("set.mps/in.mps"), "x");
+  EXPECT_EQ(found(true), paths({"set.lp/in.lp"}));
+  EXPECT_EQ(found(false), paths({"set.mps/in.mps"}));
+}
+
+// A link counts when it leads to a file, not when it leads nowhere or to a directory.
+TEST_F(SharedFiles, Links) {
+  spit(dir_.file("real.lp"), "x");
+  std::filesystem::create_directory(dir_.file("plain"));
+  spit(dir_.file("plain/in.lp"), "x");
+  std::filesystem::create_symlink(dir_.file("real.lp"), dir_.file("link.lp"));
+  std::filesystem::create_symlink(dir_.file("gone.lp"), dir_.file("broken.lp"));
+  std::filesystem::create_directory_symlink(dir_.file("plain"), dir_.file("folder.lp"));
+  EXPECT_EQ(found(true), paths({"link.lp", "plain/in.lp", "real.lp"}));
+}
+
+TEST_F(SharedFiles, SizeLimitIsInclusive) {
+  spit(dir_.file("largest.mps"), std::string(kLargestFile, 'x'));
+  spit(dir_.file("too_large.mps"), std::string(kLargestFile + 1, 'x'));
+  EXPECT_EQ(found(false), paths({"largest.mps"}));
 }
 
 class RoundTrip : public ::testing::Test {
@@ -67,7 +118,7 @@
 TEST_F(RoundTrip, MpsToLpToMps) {
   if (models_dir().empty()) GTEST_SKIP() << "shared models are not available (set ZORVEX_MODELS)";
   int read = 0;
-  for (const std::string& path : shared_files(false)) {
+  for (const std::string& path : shared_files(models_dir(), false)) {
     const Model model = env_.read(path);
     if (model == nullptr) continue;  // other tests say which ones must be refused
     ++read;
@@ -85,7 +136,7 @@
 TEST_F(RoundTrip, LpToLp) {
   if (models_dir().empty()) GTEST_SKIP() << "shared models are not available (set ZORVEX_MODELS)";
   int read = 0;
-  for (const std::string& path : shared_files(true)) {
+  for (const std::string& path : shared_files(models_dir(), true)) {
     const Model model = env_.read(path);
     if (model == nullptr) continue;
     ++read;
